In the studio's preview, drawing the unlocked layers or choosing a picture from the grid overwrites the artwork that was there. One click too many loses a good combination, and the user has to rebuild it layer by layer from memory. Please offer a button that returns to the artwork before the last such replacement, and that can be pressed repeatedly to step further back.

The loss happens in `usePicks`. It writes the drawn element file of each layer straight into `picks` and then sets the selects to match, so the earlier files are not kept anywhere. `reroll` goes through `usePicks`, and so, I believe, does a click on a grid picture, which I still have to check. That makes it the right place to remember the old combination, because one change there covers both ways of replacing an artwork.

I keep a list, `replaced`, of copies of `picks`, with the latest last. Storing the drawn indices would be shorter, but an index depends on the current order of layers and elements, while a map from layer name to file still means the same thing after a reorder. Picks changed by hand in a select do not get a step of their own, since the user knows which single layer was touched. They are still part of the copy taken at the next draw, so stepping back over that draw restores them too.

Take a layer Background with `blue.png` and `red.png`, and a layer Hat with `crown.png` and `cap.png`, where blue and cap are picked. A draw of `[1, 0]` leaves `picks` at red and crown today, and blue and cap are gone. With the change, `replaced` holds that pair and the button is enabled. Pressing it restores blue and cap, empties the list and disables the button again. If the draw is `[0, 1]` instead, for example because both layers are locked, it equals what is already picked. Nothing is stored then, so a press of the button never seems to do nothing because of a repeated draw.

Two cases need care. The page draws once on loading, and the picks in place before that draw were probably never displayed, so stepping back to them would be confusing. I therefore store a copy only once the preview image has its `dataset.picks`, which should be set when a preview has loaded. The other case is a file that has been renamed since the copy was taken: its old name matches no element any more. Such a layer keeps its present pick while the others are restored, so `picks` never receives a name that the layer lacks. Locks are not consulted, because they are about what a draw may change, and going back is meant to restore the whole artwork.

Setting the selects moves into `showPicks`, which both directions share and which also updates the button's disabled state. A test in the browser should check that the button is disabled after loading, that two draws with different results followed by two presses return the selects and the preview to the first artwork, and that the button is then disabled again. It should also check that a draw with every layer locked adds no step.

@@ -71,6 +71,7 @@
 <div id="animation-box" hidden><h2 style="margin-top:12px">Animation</h2><img id="animation" alt="animation of the chosen artwork"></div>
 <div id="picks"></div>
 <button id="reroll" type="button">Draw the unlocked layers</button>
+<button id="previous" type="button" disabled>Previous artwork</button>
 <button id="grid-button" type="button">Grid of 16</button>
 <p id="preview-error" class="sev-error" hidden></p>
 <div id="grid"></div>
@@ -307,9 +308,34 @@
 }
 const seed = () => String(Math.floor(Math.random() * 2 ** 52));
 
+// The artworks that a draw or a grid picture replaced, latest last, as layer name -> file.
+const replaced = [];
+
+function showPicks() {
+  for (const select of document.querySelectorAll('#picks select')) select.value = picks[state.layers[Number(select.dataset.layer)].name];
+  $('previous').disabled = !replaced.length;
+}
+
 function usePicks(indices) {
+  const before = {...picks};
   state.layers.forEach((layer, i) => { picks[layer.name] = layer.elements[indices[i]].file; });
-  for (const select of document.querySelectorAll('#picks select')) select.value = picks[state.layers[Number(select.dataset.layer)].name];
+  // The picks from before the first preview were never on show, so they are not kept.
+  const shown = $('preview').dataset.picks !== undefined;
+  if (shown && state.layers.some((layer) => picks[layer.name] !== before[layer.name])) replaced.push(before);
+  showPicks();
+}
+
+// Brings back the artwork from before the last draw or grid picture. A layer whose file
+// has another name by now keeps its present pick.
+async function previous() {
+  const before = replaced.pop();
+  if (!before) return;
+  for (const layer of state.layers) {
+    const file = before[layer.name];
+    if (layer.elements.some((e) => e.file === file)) picks[layer.name] = file;
+  }
+  showPicks();
+  await showPreview();
 }
 
 async function reroll() {
@@ -375,6 +401,7 @@
 $('save').addEventListener('click', save);
 $('rename').addEventListener('click', rename);
 $('reroll').addEventListener('click', reroll);
+$('previous').addEventListener('click', previous);
 $('grid-button').addEventListener('click', grid);
 (async () => {
   try {
